The group log tests check the data directory file by file: the content of one log here, the absence of another there. A record left behind in a log that nobody thought to name would go unnoticed, although a configuration may stand in at most one group log. Two tests also run several unrelated scenarios in one body, so later steps depend on leftovers from earlier ones. Please make these tests state the complete set of logs they expect after a step, and give each scenario its own test. No existing check may be lost, and GroupLog itself stays as it is.

The rule these tests protect is about the whole data directory. A configuration stands in at most one group log, at most once, and checkConfigs removes it from every other log before making its record the last one in its own. The present checks do not have that shape. They read one named file with dir.read, and where a log should be gone they ask fs::exists about one more named file.

That leaves a real gap. After news moves to the group "work", the test reads data/work.log, then asks whether configs.log and configs.htm are gone. If checkConfigs also left a copy of the record in some third log, all three checks would still pass. The scenario with install.log and empty.log has a similar hole: it checks that these two files survive, but says nothing about the configs.log that checkConfigs(news) has just written beside them.

There is also a smaller awkwardness in dir.read, which returns an empty string when the file is missing. No expectation here is fooled by that, because the expected contents are not empty. It is still the reason why empty.log needs fs::exists instead of a content check. So content and existence are asked in two different ways, and the reader has to combine the answers.

I want one value that answers both questions. A logs() helper in the fixture can walk the data directory and return a map from file name to content for each regular file with the extension .log. A missing log is then a missing key, an empty log is a key with an empty string, and a stray log is an extra key. std::map suits this because it compares with ==, keeps its keys sorted whatever order the directory walk has, and is printed by the test library on a mismatch.

The alternative is a helper that takes one log name and a list of contexts and does the EXPECT_EQ itself. It would shorten the lines, but it would keep the file-by-file view and therefore the gap. It would also report failures at a line inside the helper instead of the line of the test. With logs() returning a value, EXPECT_EQ stays in the test body. The only cost is an extra pair of parentheses around each Logs{...}, because the preprocessor would otherwise split the macro argument at the commas inside the braces.

The move to the group "work" shows the difference. Today the test compares dir.read("data/work.log") with record(news) and separately expects configs.log to be absent. With the helper it expects logs() to equal a map with the single entry work.log holding record(news). If configs.log were still there, the map would have two entries and the comparison would fail, and the same holds for a log of any other name. The check on configs.htm stays as it is, because the page is not a log and the helper does not collect it.

The second half of that test is a different scenario: a log that still holds another configuration must survive. It currently starts from whatever the first half left behind, and it sets sport.Group to "work" before calling checkConfigs for news, which makes the sequence hard to follow. As a test of its own it first puts news into "work" and sport into the default group, and checks that state. Then news moves back, so configs.log holds record(sport) + record(news) and work.log is gone. Finally sport moves, so configs.log holds record(news) and work.log holds record(sport). These are the same transitions and the same expected contents as today, with each group assignment next to the call that uses it.

The test about other log files holds four scenarios: foreign logs, garbage lines, vanished configurations and a log that cannot be written. They are independent in meaning but share one directory, and two of them overwrite configs.log to get a clean start. If an early one throws, the later ones do not run, and the test name does not say which rule broke. Each fixture instance has a fresh temporary directory, so separate tests need no cleanup, and the first three need no additional setup either.

The blocked log needs more care. Today, when news gets the group "blocked", configs.log is still present with the records of the vanished configurations, so checkConfigs has another log to look at besides the directory named blocked.log. In a fresh directory that would be lost. I therefore call checkConfigs(sport) first, which restores a second log. It also allows a sharper expectation: afterwards logs() must contain just configs.log with record(sport). The checks for no exception and for blocked.log still being a directory remain.

That scenario is also why the helper has to filter on regular files. A directory called blocked.log has the right extension, and dir.read on it would mean nothing useful. With is_regular_file the directory stays out of the map, and fs::is_directory covers it. The helper reads through dir.read with the "data/" prefix, so contents are obtained in the same way as before, including the "\r\n" line ends that record() produces.

In the foreign log scenario the map has three entries: configs.log with record(news), empty.log with an empty string, and install.log with its two lines. The entry for configs.log follows from the second test, which shows that the default group writes there. For empty.log the map says slightly more than today, since it states that the file is still empty as well as present. That agrees with the rule that logs which are not group logs are left alone.

No test should become weaker through this. The garbage line must still be all that remains after both records of news are removed, and the record of alsoGone must still stand before that of gone. The respelled path must still replace the old record of news in configs.log. The helper needs the map header, and I include the string header too since the fixture uses std::string directly. Nothing outside the tests is affected.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "reports/GroupLog.h"
 #include "support/TempDirectory.h"
@@ -29,6 +31,17 @@
         c.DownloadDir = downloadDir;
         return c;
     }
+    // Every log file in the data directory: its name and its content. Directories do not count.
+    using Logs = std::map<std::string, std::string>;
+    Logs logs() const {
+        Logs found;
+        for (const auto& entry : fs::directory_iterator(data)) {
+            if (!entry.is_regular_file() || entry.path().extension() != ".log") continue;
+            const std::string name = entry.path().filename().string();
+            found[name] = dir.read("data/" + name);
+        }
+        return found;
+    }
     static std::string record(const ReportContext& c) {
         return "\"" + c.ConfigFileName + "\";\"" + c.DownloadDir + "\"\r\n";
     }
@@ -45,14 +58,14 @@
     checkConfigs(news);
     checkConfigs(sport);
     checkConfigs(news);  // saved again: its record moves to the end, still once
-    EXPECT_EQ(dir.read("data/configs.log"), record(sport) + record(news));
+    EXPECT_EQ(logs(), (Logs{{"configs.log", record(sport) + record(news)}}));
 
     // Another spelling of the same configuration file is the same configuration.
     ReportContext respelled = news;
     respelled.ConfigFileName = dir.path() + "cfg/../cfg/news.pgr";
     respelled.DownloadDir = dir.path() + "moved/";
     checkConfigs(respelled);
-    EXPECT_EQ(dir.read("data/configs.log"), record(sport) + record(respelled));
+    EXPECT_EQ(logs(), (Logs{{"configs.log", record(sport) + record(respelled)}}));
 }
 
 TEST_F(GroupLogs, ChangingTheGroupMovesTheRecordAndDropsAnEmptyOldLog) {
@@ -60,47 +73,58 @@
     dir.write("data/configs.htm", "<HTML>");
     news.Group = "work";
     checkConfigs(news);
-    EXPECT_EQ(dir.read("data/work.log"), record(news));
-    EXPECT_FALSE(fs::exists(data + "configs.log"));
+    EXPECT_EQ(logs(), (Logs{{"work.log", record(news)}}));
     EXPECT_FALSE(fs::exists(data + "configs.htm"));
+}
 
-    // A log that still holds another configuration stays, without this one.
+TEST_F(GroupLogs, AnOldLogThatHoldsAnotherConfigurationStaysWithoutTheMovedOne) {
+    news.Group = "work";
+    checkConfigs(news);
     checkConfigs(sport);
-    sport.Group = "work";
+    EXPECT_EQ(logs(), (Logs{{"configs.log", record(sport)}, {"work.log", record(news)}}));
+
     news.Group = "";
     checkConfigs(news);
-    EXPECT_EQ(dir.read("data/configs.log"), record(sport) + record(news));
-    EXPECT_FALSE(fs::exists(data + "work.log"));
+    EXPECT_EQ(logs(), (Logs{{"configs.log", record(sport) + record(news)}}));
+
+    sport.Group = "work";
     checkConfigs(sport);
-    EXPECT_EQ(dir.read("data/configs.log"), record(news));
-    EXPECT_EQ(dir.read("data/work.log"), record(sport));
+    EXPECT_EQ(logs(), (Logs{{"configs.log", record(news)}, {"work.log", record(sport)}}));
 }
 
-TEST_F(GroupLogs, OtherLogFilesAndUnreadableOnesAreLeftAlone) {
+TEST_F(GroupLogs, OtherLogFilesAreLeftAlone) {
     dir.write("data/install.log", "step one\nstep two\n");
     dir.write("data/empty.log", "");
     checkConfigs(news);
-    EXPECT_EQ(dir.read("data/install.log"), "step one\nstep two\n");
-    EXPECT_TRUE(fs::exists(data + "empty.log"));
+    EXPECT_EQ(logs(), (Logs{{"configs.log", record(news)},
+                            {"empty.log", ""},
+                            {"install.log", "step one\nstep two\n"}}));
+}
 
+TEST_F(GroupLogs, RemovingAConfigurationKeepsGarbageLines) {
     // Garbage lines of a group log are kept; only the configuration's own records go.
     dir.write("data/configs.log", "garbage;;\"\r\n" + record(news) + record(news));
     updateGroupLog(data + "configs.log", true, news);
-    EXPECT_EQ(dir.read("data/configs.log"), "garbage;;\"\r\n");
+    EXPECT_EQ(logs(), (Logs{{"configs.log", "garbage;;\"\r\n"}}));
+}
 
+TEST_F(GroupLogs, RecordsOfOtherVanishedConfigurationsStay) {
     // A configuration file that does not exist is only matched by its exact text, so the records of
     // other vanished configurations stay.
     ReportContext gone = context(dir.path() + "cfg/gone.pgr", dir.path() + "dl-gone/");
     ReportContext alsoGone = context(dir.path() + "cfg/also-gone.pgr", dir.path() + "dl-also/");
     dir.write("data/configs.log", record(alsoGone));
     updateGroupLog(data + "configs.log", false, gone);
-    EXPECT_EQ(dir.read("data/configs.log"), record(alsoGone) + record(gone));
+    EXPECT_EQ(logs(), (Logs{{"configs.log", record(alsoGone) + record(gone)}}));
+}
 
-    // A log that cannot be written is ignored.
+TEST_F(GroupLogs, ALogThatCannotBeWrittenIsIgnored) {
+    checkConfigs(sport);
     fs::create_directories(data + "blocked.log");
     news.Group = "blocked";
     EXPECT_NO_THROW(checkConfigs(news));
     EXPECT_TRUE(fs::is_directory(data + "blocked.log"));
+    EXPECT_EQ(logs(), (Logs{{"configs.log", record(sport)}}));
 }
 
 TEST_F(GroupLogs, TheFirstRecordCreatesTheDataDirectory) {
